The artifact preview refuses text files saved as UTF-16, although many editors and export tools, especially on Windows, write them. The user is told that only text files can be displayed, which is wrong for such a file. A registered UTF-16 file that starts with a byte order mark, in either byte order, should preview as its text, without the mark. Files that carry the mark but hold no well-formed UTF-16 text should still get the present message, and the existing limit on the file's size should keep applying. UTF-8 previews must stay as they are.

The preview reads the file with `read_file_capped` and accepts the bytes only if `platform::is_valid_utf8` does. Anything else ends in `kNotTextText`, the message that only text files can be shown directly. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. Every such file therefore fails the test, however ordinary its text is. The cause is simply that the check treats "text" and "UTF-8" as the same thing.

Take a file with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. Today `is_valid_utf8` is false at the first byte and the user gets `kNotTextText`. With the new code the mark is recognised, the units 0x0048 and 0x0069 are decoded, and the preview returns "Hi". The big-endian form FE FF 00 48 00 69 gives the same result.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing would need a heuristic over zero bytes, and plain ASCII text stored as UTF-16 without a mark is itself valid UTF-8 with NUL characters in it, so it already passes the present check. Since valid UTF-8 can never start with either mark, testing for the mark first cannot take a file away from the existing path. UTF-8 files therefore keep their exact result, including a UTF-8 byte order mark if they have one.

Replacing malformed units by U+FFFD would be the lenient alternative, but the preview does not do that for broken UTF-8, so I keep the same strictness. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or followed by something else all return `kNotTextText`. I check surrogates myself before calling `append_utf8`, because that function would silently write U+FFFD for a lone one. A proper pair is combined: 3D D8 00 DE after a little-endian mark becomes U+1F600, which is four bytes in UTF-8.

Two refusals go beyond malformed units. A NUL unit is refused, because the little-endian UTF-32 mark is FF FE 00 00 and would otherwise be read as UTF-16 text that begins with a NUL character. A file with nothing after the mark is refused too, since two bytes on their own say too little about the content to call it text. Both cases get `kNotTextText` today, so their outcome does not change.

The size limit needs some care. `kMaxPreviewBytes` is 200,000 and is compared with the bytes read from the file, and I leave it that way. Converting can lengthen the text: a unit of two bytes may need three in UTF-8, so the largest accepted file, with 99,999 units after its mark, can yield 299,997 bytes. That is still bounded, and measuring the converted text instead would refuse a file that is within the stated limit. A comment at the constant records this.

The order of the checks also matters. `read_file_capped` returns up to one byte more than the limit, so a UTF-16 file that grew in the meantime arrives with 200,001 bytes, an odd number. If I decoded first, it would be called not a text file instead of too large. I therefore only look for the mark before the size check and convert after it. For bytes without a mark, the validity test stays ahead of the size test, as it is now.

A test should preview the same short text in both byte orders, with an umlaut and a surrogate pair, and expect UTF-8 without the mark. It should also pin `kNotTextText` for a bare mark, an odd length, a lone surrogate of each kind and a UTF-32 mark. A UTF-8 file should come back byte for byte. The function's signature and its error texts are unchanged, so its callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include "common/ascii.hpp"
 #include "common/ids.hpp"
+#include "common/utf8.hpp"
 #include "platform/atomic_json.hpp"
 #include "platform/files.hpp"
 #include "platform/os_error.hpp"
@@ -32,6 +33,7 @@
 // suggests. A value equal to a limit is still accepted.
 constexpr std::size_t kMaxRelativePathBytes = 300;
 constexpr std::size_t kMaxContentBytes = 2'000'000;
+// Counts the bytes of the file; the UTF-8 text made from a UTF-16 file can be half as long again.
 constexpr std::size_t kMaxPreviewBytes = 200'000;
 
 constexpr const char* kInvalidPathText = "Ungültiger Dateipfad.";
@@ -96,6 +98,41 @@
   // closing the descriptor a second time.
   if (::close(fd.release()) != 0) return fail(platform::last_os_error_text());
   return {};
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, in either byte order. Valid UTF-8
+// never does, as it holds neither of the two bytes.
+bool has_utf16_mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a byte order mark, without the mark. Fails when
+// nothing follows the mark or the rest is not well-formed.
+Result<std::string> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() <= 2 || bytes.size() % 2 != 0) return fail(kNotTextText);
+  // Where the high byte stands within each unit.
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  auto unit_at = [&](std::size_t pos) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[pos + 1 - high]));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+    char32_t scalar = unit_at(pos);
+    // The little-endian mark of UTF-32 is that of UTF-16 followed by a NUL unit.
+    if (scalar == 0) return fail(kNotTextText);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // A high surrogate counts only together with the low one after it.
+      if (scalar >= 0xDC00 || pos + 2 == bytes.size()) return fail(kNotTextText);
+      pos += 2;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return fail(kNotTextText);
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, scalar);
+  }
+  return out;
 }
 
 // Fills the record by position, so the order must follow the fields of records::Artifact. The
@@ -268,10 +305,14 @@
     return fail("Datei ist für die Vorschau zu groß.");
   }
   auto text = platform::read_file_capped(path, kMaxPreviewBytes);
-  // A failed read and bytes that are not UTF-8 give the same message.
-  if (!text || !platform::is_valid_utf8(*text)) return fail(kNotTextText);
+  // A failed read and bytes that are neither UTF-8 nor marked as UTF-16 give the same message.
+  if (!text) return fail(kNotTextText);
+  const bool utf16 = has_utf16_mark(*text);
+  if (!utf16 && !platform::is_valid_utf8(*text)) return fail(kNotTextText);
   // A file that grew after the size was taken is as much too large.
   if (text->size() > kMaxPreviewBytes) return fail("Datei ist für die Vorschau zu groß.");
+  // Converted only now, as a text cut off by the capped read would seem malformed.
+  if (utf16) return utf8_from_utf16(*text);
   // Moves the text into the result instead of copying up to 200,000 bytes.
   return std::move(*text);
 }
